The command retry tests never check slots that stay taken when a menu opens partway through the installation attempts. Cover that case: the game survives the time in the menu and still ends in the fatal report afterwards, so that a stalled retry cannot go unnoticed.

The comment at the top states two rules: attempts run only while the game is ready, and the game ends in the fatal report when the slots never come. The tests take these rules separately. One leaves the slots taken with nothing interrupting the attempts, and `WhileTheGameIsBusyNotReadyOrInAMenu_NoAttemptIsMade` is about the gate. A retry that never gives up after a menu interrupts it could therefore pass both, and the player would be left in a game without the commands and without any report.

I want one scenario that crosses the two rules. The game runs for 1.5 seconds with the menu closed, which is too short to exhaust the attempts. Then the menu stays open for `kLongerThanFiveAttempts`, and after it closes the game gets up to 60 seconds to give up. I prefer a separate test to extending the gate test, because a run that ends in the fatal report cannot go on to check anything else. The menu alone is enough here, since the subject is the interruption and not each condition of the gate.

For a script table with no free placeholder, the output should contain `Waited 1.5 s.`, then `Waited 5.5 s.` for the time in the menu, then `Menu open: off`, and should stop at `> sim.wait 60`. The missing `Waited 60 s.` line and the missing answer to `sim.events` show that the game ends inside that last wait. Standard error should hold the report with code `5x5x0x0x0`, except on Windows, where it should be empty, and the exit code should be 0. If attempts leaked through the menu, the output would stop before `Waited 5.5 s.`; if they never resumed, `sim.events` would still be answered.

The test does not pin down whether attempts made before the menu still count afterwards. The 60 seconds leave ample room either way, and a tighter wait would make the result depend on timing. The comment at the top should mention the interrupted case too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Command tables without free slots at start-up: player updates retry the
 // installation, at most once a second and only while the game is ready, and
-// the game ends in the fatal report when the slots never come.
+// the game ends in the fatal report when the slots never come, also when a
+// menu has held up the attempts in between.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/FrameScenario.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(one.exitCode, 0);
 }
 
+TEST_F(CommandRetry, SlotsThatNeverComeFree_StillEndTheGameInTheFatalReport_AfterAMenuInterruptsTheAttempts) {
+    GameFolder folder;
+    folder.InstallCorvanis();
+    folder.WriteFile("world.json", WorldWithTables(kThreeScriptCommands, ""));
+
+    const ProcessResult result = folder.Run(
+        {"--world", "world.json", "--run", "sim.wait 1.5", "--run", "sim.menu on", "--run", kLongerThanFiveAttempts,
+         "--run", "sim.menu off", "--run", "sim.wait 60", "--run", "sim.events"});
+
+    EXPECT_EQ(result.OutLines(),
+              (Lines{CorvanisLoadedLine(), "> sim.wait 1.5", "Waited 1.5 s.", "> sim.menu on", "Menu open: on",
+                     "> sim.wait 5.5", "Waited 5.5 s.", "> sim.menu off", "Menu open: off", "> sim.wait 60"}));
+    EXPECT_EQ(result.err, FatalReportOnStandardError("5x5x0x0x0"));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(CommandRetry, WhileTheGameIsBusyNotReadyOrInAMenu_NoAttemptIsMade) {
     GameFolder folder;
     folder.InstallCorvanis();
